In the rink picture the markings look stuck on top of the ice. The red and blue lines, creases, face-off spots and sponsor lettering are flat colour that hides the snow, grain and skate marks, although the paint is meant to lie under the ice. The wear is also scattered evenly, so the goalmouths and face-off spots look no more used than open ice.

The wear should show across the markings, and the creases and face-off spots, centre ice included, should look more skated on. Markings, long skate marks and the collision map must stay where they are.

The cause is the order of the layers in `rinkPicture()`. It calls `ice(c)` first, which paints snow, grain and 140 skate marks straight into the picture, and then `markings(c)`, which writes solid colours over the result. Whatever wear lay under a line, a crease or a letter is gone. The comment above the sponsor's name even says that it is painted under the ice, while the code puts it on top.

The order cannot simply be swapped. `ice()` paints every pixel of the canvas without looking at the colour already there, so running it second would wipe out the markings. Its skate marks also depend on the picture, because a step only darkens a pixel that still equals `ink::Ice[6]`. A mark that crossed a red line would therefore skip it even if the markings came first.

So I separate what the wear is from what it does to a colour. `iceWear()` builds a `Canvas` used as a map: each worn pixel holds `Scratched`, `Polished` or `Snow`, and the rest hold `Clear`, which is already the default fill of a canvas. `wearDown()` then goes over the painted ice and asks `wornShade()` for the colour that each pixel takes. `rinkPicture()` fills the canvas with `ink::Ice[6]`, paints the markings, applies the wear, and continues with the net as before.

One alternative is to keep `ice()` first and let `ring`, `disc`, `band` and the mask painting each mix their colour with the pixel below. That spreads the rule over every drawing helper, and overlapping marks such as the letter over the disc at centre ice would be shaded twice. A single pass after all the markings shades each pixel once, and the helpers stay as simple as they are.

The palette decides how the shading works. There is no blending in an indexed picture, only neighbouring entries in a ramp, so `wornShade()` finds the paint ramp that the colour belongs to and moves one step. Scratched ice is milky, so paint under it looks one shade paler. Polished ice is clear, so paint under it looks one shade deeper. Snow lies on top and hides the paint, so it gives `ink::Ice[5]` whatever is below.

The ends of a ramp need care, because `Ramp::operator[]` clamps its index. The disc at centre ice uses `RinkBlue[4]`, the lightest of five shades, so a plain step upwards would return the same colour and scratches would vanish there. For the lightest shade I step one down instead, which matches bare ice, where a scratch is also the darker pixel. At the dark end, clamping is harmless.

Take a goal-line pixel away from the boards whose grain value is 0.02. At present `ice()` darkens it to `ink::Ice[5]`, index 25, and then `band()` overwrites it with `RinkRed[1]`, index 29, so the grain has no effect. In the new order the pixel is 29 after `markings()`, the map says `Scratched`, and the result is `RinkRed[2]`, index 30. With a grain value of 0.995 the map says `Polished`, and the pixel becomes 28.

The end of a blue line shows the snow case. At (16, 297) the nearest core point is (56, 297), so the depth inside the outline is 40 - 40 = 0. If the dither value there is above 0, `ice()` paints snow, but the blue line replaces it with index 34. With the map, the snow is applied after the line and the pixel ends as 25, the same snow shade as on the ice beside it.

Bare ice has to keep its look, so I carry the thresholds over unchanged: a depth below 5 with the same dither test, and grain limits of 0.035 and 0.993. A scratch on bare ice still gives `Ice[5]` and a polished pixel `Ice[7]`. The skate-mark test for `Ice[6]` becomes a test for `Clear` in the map, which selects the same pixels, and the seed 0x1CE and the order of the draws stay. The long marks therefore follow exactly the same paths.

The second half of the request is the heavier wear where play gathers. `scuffSpot()` scratches 26 short, tight arcs around a face-off spot. Each arc starts at most 24 pixels from the spot and has at most 16 one-pixel steps, so the scuffs stay within about 40 pixels, inside the 44-pixel circles. `scuffCrease()` draws nearly horizontal strokes, since a goalkeeper mostly pushes sideways, and drops those that would start outside the half disc. These scuffs use a generator of their own, so tuning them later cannot shift the long marks.

The scuffs must sit exactly where the markings are, and those positions are literals and locals inside `markings()` now, such as 110, 330, `mirror - 215` and `centreY`. Copying them would let the two drift apart, so I lift them to shared constants and use them in both places. The half-disc test for the crease becomes `inCrease()` for the same reason. The values do not change: the spots stay at rows 215, 350, 477 and 612, the centre at 413, and the far goal line at 707.

One detail matters for reproducible output. The order in which the operands of an expression are evaluated is not fixed in C++, so two generator calls inside one sum could give different pictures from different compilers. In the scuff functions each draw therefore has its own declarator, which fixes the sequence. Pixels off the ice simply get `Clear` in the map, because the crowd and boards are painted over them afterwards.

There is one trade-off at centre ice. A scratch turns the disc from `RinkBlue[4]` into `RinkBlue[3]` and the letter on it from `RinkBlue[2]` into `RinkBlue[3]`, so the two match on scratched pixels. The arcs are one pixel wide and cover a small part of the disc, so the letter should stay readable, but it is worth looking at the picture once. If it is too faint, the number of scuffs is the value to lower.

Callers notice different pixels from `rinkPicture()` and nothing else: its size is the same, and `rinkCollisionMap()` reads only the geometry. A test should check that two calls to `rinkPicture()` are identical, that the visible goal line contains `RinkRed[1]` as well as `RinkRed[2]`, and that the collision map equals `mapValue()` at every pixel. Any stored checksum of the whole picture would have to be renewed, and whether one exists still has to be checked.

@@ -114,6 +114,33 @@
 
 using namespace rink;
 
+// y -> FlipY - y flips the rink end for end. 24 + 803 = 827, so the goal line at 120 mirrors to
+// 707.
+constexpr int FlipY = Top + Bottom;
+constexpr int CentreY = FlipY / 2; // 413
+
+// The face-off spots. The markings and the wear on the ice are both placed by them.
+constexpr int SpotColumns[] = {110, 330};
+constexpr int EndSpotRows[] = {215, FlipY - 215};     // 215 and 612, inside the circles
+constexpr int NeutralSpotRows[] = {350, FlipY - 350}; // 350 and 477, without circles
+
+constexpr double CreaseRadius = 30;
+
+// The lower row of the red goal line at the top end (0) or the bottom end (1).
+int goalLineY(int end)
+{
+    return end == 0 ? GoalLineY : FlipY - GoalLineY;
+}
+
+bool inCrease(int x, int y, int end)
+{
+    // The crease is a half disc on the side towards the centre ice. At the far end it must stop
+    // above lineY - 1, because the goal line covers rows lineY - 1..lineY.
+    const int lineY = goalLineY(end);
+    const bool inFront = end == 0 ? y > lineY : y < lineY - 1;
+    return inFront && std::hypot(x - NetCentreX, y - lineY) <= CreaseRadius;
+}
+
 void ring(Canvas& c, double cx, double cy, double radius, double width, uint8_t colour)
 {
     // The box is scanned two pixels beyond the radius. A pixel is kept when radius - width < d <=
@@ -145,48 +172,135 @@
                 c.set(x, y, colour);
 }
 
-void ice(Canvas& c)
+// What skating has done to a pixel of the ice. A wear map holds one of these for each worn pixel
+// and Clear for the rest.
+enum Wear : uint8_t { Scratched, Polished, Snow };
+
+// The shade that a painted or bare pixel takes under worn ice.
+uint8_t wornShade(uint8_t colour, uint8_t wear)
+{
+    if (wear == Clear)
+        return colour;
+    // Snow lies on top of the ice and hides the paint.
+    if (wear == Snow)
+        return ink::Ice[5];
+    for (const Ramp& paint : {ink::RinkRed, ink::RinkBlue, ink::LumoraLabel}) {
+        const int k = colour - paint.first;
+        if (k < 0 || k >= paint.count)
+            continue;
+        // Polished ice is clear, so the paint looks one shade deeper.
+        if (wear == Polished)
+            return paint[k - 1];
+        // Scratched ice is milky, so the paint looks one shade paler. The lightest shade has no
+        // paler one and goes one darker instead, as bare ice does.
+        return k + 1 < paint.count ? paint[k + 1] : paint[k - 1];
+    }
+    return wear == Scratched ? ink::Ice[5] : ink::Ice[7];
+}
+
+// Scratches an arc that starts at (x, y). Each step is one pixel long and turns the heading by
+// turn radians.
+void skateMark(Canvas& wear, double x, double y, double heading, double turn, int steps)
+{
+    for (int s = 0; s < steps; ++s) {
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        // Only untouched pixels are scratched, so grain and snow are left as they are.
+        if (onIce(ix, iy) && wear.at(ix, iy) == Clear)
+            wear.set(ix, iy, Scratched);
+        x += std::cos(heading);
+        y += std::sin(heading);
+        heading += turn;
+    }
+}
+
+// Short, tight turns around a face-off spot.
+void scuffSpot(Canvas& wear, Lcg& lcg, int cx, int cy)
+{
+    for (int k = 0; k < 26; ++k) {
+        // The distance is spread evenly over 0..24, so the scuffs crowd towards the spot.
+        const double angle = lcg.unit() * 2 * Pi, distance = lcg.unit() * 24;
+        const double heading = lcg.unit() * 2 * Pi;
+        const double turn = (lcg.unit() - 0.5) * 0.24;
+        const int steps = 5 + lcg.below(12);
+        skateMark(wear, cx + std::cos(angle) * distance, cy + std::sin(angle) * distance, heading, turn, steps);
+    }
+}
+
+// The goalkeeper's sideways pushes in the crease at one end.
+void scuffCrease(Canvas& wear, Lcg& lcg, int end)
+{
+    const int reach = static_cast<int>(CreaseRadius), towardsCentre = end == 0 ? 1 : -1;
+    for (int k = 0; k < 60; ++k) {
+        const int x = NetCentreX - reach + lcg.below(2 * reach + 1);
+        const int y = goalLineY(end) + towardsCentre * (1 + lcg.below(reach));
+        // To the right or to the left, at most 0.25 radians off the horizontal.
+        const double side = lcg.below(2) == 0 ? 0 : Pi;
+        const double heading = side + (lcg.unit() - 0.5) * 0.5;
+        const double turn = (lcg.unit() - 0.5) * 0.08;
+        const int steps = 5 + lcg.below(10);
+        // The starts fill the box around the half disc; those in its corners are dropped.
+        if (inCrease(x, y, end))
+            skateMark(wear, x, y, heading, turn, steps);
+    }
+}
+
+// The wear of the whole rink: snow, grain, skate marks and scuffs.
+Canvas iceWear()
 {
     Lcg lcg(0x1CE);
-    c.paint([](int x, int y, uint8_t) -> uint8_t {
+    Canvas wear(Width, Height);
+    wear.paint([](int x, int y, uint8_t) -> uint8_t {
+        // The crowd and the boards cover everything off the ice.
+        if (!onIce(x, y))
+            return Clear;
         // Snow gathers along the boards; the rest is clean, lightly grained ice.
         const Vec2 core = nearestCore(x, y);
         // The depth of the pixel inside the outline. Within 5 pixels of the boards, a pixel turns
         // to snow when bayer(x, y) * 5 exceeds that depth, so deeper pixels need a larger dither
-        // value and the snow thins out inwards. Pixels off the ice have a negative depth, but
-        // later layers cover them.
+        // value and the snow thins out inwards.
         const double inside = CornerRadius - std::hypot(x - core.x, y - core.y);
         if (inside < 5 && bayer(x, y) * 5 > inside)
-            return ink::Ice[5];
-        // Grain values below 0.035 darken a pixel and values above 0.993 lighten it; the rest keep
-        // the base shade.
+            return Snow;
+        // Grain values below 0.035 scratch a pixel and values above 0.993 polish it; the rest stay
+        // untouched.
         const double grain = hashUnit(x, y, 11);
         if (grain < 0.035)
-            return ink::Ice[5];
+            return Scratched;
         if (grain > 0.993)
-            return ink::Ice[7];
-        return ink::Ice[6];
+            return Polished;
+        return Clear;
     });
     // Skate marks: long shallow arcs.
     for (int k = 0; k < 140; ++k) {
         // A mark starts anywhere in the rink's bounding rectangle, including the cut corners; the
-        // ice test in the loop skips those pixels.
-        double x = Left + lcg.below(Right - Left), y = Top + lcg.below(Bottom - Top);
-        double heading = lcg.unit() * 2 * Pi;
+        // ice test in skateMark skips those pixels.
+        const double x = Left + lcg.below(Right - Left), y = Top + lcg.below(Bottom - Top);
+        const double heading = lcg.unit() * 2 * Pi;
         // The heading changes by at most 0.03 radians per step, which keeps each mark a shallow
         // arc.
         const double turn = (lcg.unit() - 0.5) * 0.06;
         const int steps = 20 + lcg.below(50);
-        for (int s = 0; s < steps; ++s) {
-            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-            // Only plain Ice[6] pixels are darkened, so grain and snow are left as they are.
-            if (onIce(ix, iy) && c.at(ix, iy) == ink::Ice[6])
-                c.set(ix, iy, ink::Ice[5]);
-            x += std::cos(heading);
-            y += std::sin(heading);
-            heading += turn;
-        }
-    }
+        skateMark(wear, x, y, heading, turn, steps);
+    }
+    // Play gathers in the creases and at the face-off spots. These scuffs have their own
+    // generator, so tuning them does not move the long marks.
+    Lcg play(0x5CFF);
+    for (int end : {0, 1})
+        scuffCrease(wear, play, end);
+    for (int cx : SpotColumns) {
+        for (int cy : EndSpotRows)
+            scuffSpot(wear, play, cx, cy);
+        for (int cy : NeutralSpotRows)
+            scuffSpot(wear, play, cx, cy);
+    }
+    scuffSpot(wear, play, NetCentreX, CentreY);
+    return wear;
+}
+
+// Shades the painted ice by the wear map.
+void wearDown(Canvas& c, const Canvas& wear)
+{
+    c.paint([&wear](int x, int y, uint8_t colour) { return wornShade(colour, wear.at(x, y)); });
 }
 
 void faceOffCircle(Canvas& c, int cx, int cy, uint8_t colour)
@@ -208,57 +322,52 @@
 void markings(Canvas& c)
 {
     const uint8_t red = ink::RinkRed[1], blue = ink::RinkBlue[1];
-    // 24 + 803 = 827, so the goal line at 120 mirrors to 707.
-    const int mirror = Top + Bottom; // y -> mirror - y flips the rink end for end
     // Creases in front of both goal lines, then the lines over them.
     for (int end : {0, 1}) {
-        const int lineY = end == 0 ? GoalLineY : mirror - GoalLineY;
+        const int lineY = goalLineY(end);
         for (int y = lineY - 32; y <= lineY + 32; ++y)
             for (int x = NetCentreX - 32; x <= NetCentreX + 32; ++x) {
-                // The crease lies on the side towards the centre ice. At the far end it must stop
-                // above lineY - 1, because the band below covers rows lineY - 1..lineY. Pixels
-                // with d in 28.5..30 form the red rim, and the rest of the half disc is blue.
-                const bool inFront = end == 0 ? y > lineY : y < lineY - 1;
+                if (!inCrease(x, y, end))
+                    continue;
+                // The outer 1.5 pixels form the red rim, and the rest of the half disc is blue.
                 const double d = std::hypot(x - NetCentreX, y - lineY);
-                if (inFront && d <= 30)
-                    c.set(x, y, d > 28.5 ? red : ink::RinkBlue[3]);
+                c.set(x, y, d > CreaseRadius - 1.5 ? red : ink::RinkBlue[3]);
             }
         // The goal line is drawn after the crease so that it lies over it.
         band(c, lineY - 1, lineY, red);
     }
     // Blue lines, centre red line and the circles.
-    for (int y0 : {294, mirror - 301})
+    for (int y0 : {294, FlipY - 301})
         band(c, y0, y0 + 7, blue);
-    const int centreY = mirror / 2;
-    // centreY is 413: the red band covers rows 409..416, and the dashes fill rows 412..413 in
+    // CentreY is 413: the red band covers rows 409..416, and the dashes fill rows 412..413 in
     // alternate 6-pixel runs.
-    band(c, centreY - 4, centreY + 3, red);
+    band(c, CentreY - 4, CentreY + 3, red);
     for (int x = 0; x < Width; ++x) // the white dashes of the centre line
         if ((x / 6) % 2 == 0)
-            for (int y = centreY - 1; y <= centreY; ++y)
+            for (int y = CentreY - 1; y <= CentreY; ++y)
                 if (onIce(x, y))
                     c.set(x, y, ink::RinkRed[3]);
-    // Face-off circles at y 215 and 612; the neutral-zone spots are at y 350 and 477.
-    for (int cy : {215, mirror - 215})
-        for (int cx : {110, 330})
+    // Face-off circles in the end zones, plain spots in the neutral zone.
+    for (int cy : EndSpotRows)
+        for (int cx : SpotColumns)
             faceOffCircle(c, cx, cy, red);
-    for (int cy : {350, mirror - 350})
-        for (int cx : {110, 330}) {
+    for (int cy : NeutralSpotRows)
+        for (int cx : SpotColumns) {
             disc(c, cx, cy, 5, red);
             disc(c, cx, cy, 2.5, ink::RinkRed[3]);
         }
     // Centre circle with the league's mark.
-    ring(c, NetCentreX, centreY, 44, 2, blue);
-    disc(c, NetCentreX, centreY, 25, ink::RinkBlue[4]);
-    ring(c, NetCentreX, centreY, 25, 2, ink::RinkBlue[2]);
+    ring(c, NetCentreX, CentreY, 44, 2, blue);
+    disc(c, NetCentreX, CentreY, 25, ink::RinkBlue[4]);
+    ring(c, NetCentreX, CentreY, 25, 2, ink::RinkBlue[2]);
     LetterStyle big{4.2, 4.2, 5.0, 1.0, 0.0};
     const Canvas p = letterMask("P", big);
-    paintMask(c, p, NetCentreX - p.width() / 2 + 1, centreY - p.height() / 2,
+    paintMask(c, p, NetCentreX - p.width() / 2 + 1, CentreY - p.height() / 2,
               [](int, int) { return ink::RinkBlue[2]; });
     // The sponsor's name painted under the ice in both neutral zones.
     LetterStyle paint{3.0, 2.6, 3.0, 1.3, 0.25};
     const Canvas name = letterMask("LUMORA", paint);
-    for (int cy : {350, mirror - 350})
+    for (int cy : NeutralSpotRows)
         paintMask(c, name, NetCentreX - name.width() / 2, cy - name.height() / 2,
                   [](int, int) { return ink::LumoraLabel[2]; });
 }
@@ -383,12 +492,12 @@
 
 Canvas rinkPicture()
 {
-    // The layer order matters. Markings are clipped to the ice, the net lies over the markings,
-    // and crowd (beyond 9 pixels) and boards (up to 9) cover every off-ice pixel left by ice().
-    // The lamp goes last, over the top board.
+    // The layer order matters. The markings are painted on bare ice and worn together with it, the
+    // net stands on the worn ice, and crowd (beyond 9 pixels) and boards (up to 9) cover every
+    // pixel off the ice. The lamp goes last, over the top board.
     Canvas c(Width, Height, ink::Ice[6]);
-    ice(c);
     markings(c);
+    wearDown(c, iceWear());
     net(c);
     crowd(c);
     boards(c);
